In `expect calls`, a comma that stands alone or ends the list is not recognised as a slip. It is read as part of a call, so the plan's author gets a misleading problem or an expectation that cannot match. Report both as usage errors that say what is wrong with the comma and where.

The loop in `parseCallsCondition` strips a trailing comma only when another word follows, and it does not look at what is left. This leaves two slips unrecognised. In `calls HW_DISP_SetMute , HW_DISP_ApplySetting` the middle word is just a comma, so `call` becomes an empty string and goes to `checkPattern`. In a list that ends with a comma, the last word keeps it, and the comma becomes part of the function name or of the last field's value.

The second slip is the worse one. For `calls "HW_GPIO_Open pad=7",` the last word is `HW_GPIO_Open pad=7,`, and `checkPattern` receives it with the comma. The pattern reader probably checks only function and field names, so the plan would be accepted and the expectation would then look for a pad of `7,` in every run. With a bare `HW_FS_Sync,` the author probably reads about an unknown function, although the name is right and the comma is the mistake.

I move the comma handling into a helper, `callAt`, which strips the comma from any word and then checks both sides. If nothing is left, it throws a `UsageError` at index `i`, so the lone comma above is reported at word 2. If no word follows, it throws with `words.size()`, which is how `UsageError` marks a missing word; for the `HW_GPIO_Open` line that is 2. I could silently drop a final comma instead, but that would also hide a forgotten call, and under `exactly` a forgotten call changes what the line demands. The helper's errors already carry their place, so the call can stay outside the `try` that adds `i` to the errors of `checkPattern`.

One valid spelling changes: an unquoted text value in the last word that really ends in a comma is now refused. Quotes around the value inside the call keep such a comma, because the word then ends in a quote. The helper looks at the word before substitution, so a comma that comes from a variable's value does not count. Tests should pin down the text and word index for a lone comma in the middle and for a comma at the end, and that `HW_DISP_SetMute, HW_DISP_ApplySetting` still gives two calls without commas.

@@ -33,6 +33,22 @@
     }
 }
 
+// Returns the call in words[i] without the comma that separates it from the next one. Throws UsageError for a comma
+// that has no call before it in its word, or no word after it.
+std::string callAt(const Words& words, std::size_t i) {
+    std::string call = words[i];
+    if (!call.empty() && call.back() == ',') {
+        call.pop_back();
+        if (call.empty()) {
+            throw UsageError("a comma stands alone: it belongs directly behind its call", i);
+        }
+        if (i + 1 == words.size()) {
+            throw UsageError("expected another call after the last comma", words.size());
+        }
+    }
+    return call;
+}
+
 // Checks a call as if each variable in it were a number. Throws UsageError.
 void checkPattern(const std::string& text) {
     // Each variable counts as 0, so names and fields are checked when the plan is read, before
@@ -56,11 +72,7 @@
     // words[1] exists only when beginsCallsCondition held for these words.
     condition.exactly = words[1] == kExactly;
     for (std::size_t i = condition.exactly ? 2 : 1; i < words.size(); ++i) {
-        std::string call = words[i];
-        // A trailing comma separates calls; the last word keeps its own.
-        if (i + 1 < words.size() && !call.empty() && call.back() == ',') {
-            call.pop_back();
-        }
+        std::string call = callAt(words, i);
         try {
             checkPattern(call);
         } catch (const UsageError& error) {
